When the word processor is lost after Otworz has opened a document, ZnajdzZamien and ZapiszIZamknij simply fail, although Otworz itself recovers from such a loss. All replacements made so far are gone and the user has to start the edit again.

Both calls should survive one loss: the engine restarts, and the file ends up with the earlier replacements as well as the current one. If the file on disk has changed since it was opened, the user should get an error naming it, never a second round of replacements. A word processor that cannot be restarted should be reported as missing Microsoft Word, as in Otworz.

The comment at the top of the file says that every engine call is wrapped in ZPonowieniem inside ZKomunikatem. For the edit sequence that is not true. Otworz runs its open inside ZPonowieniem, but ZnajdzZamien calls FDokument->ZamienNaLinie directly and ZapiszIZamknij calls dokument->Zapisz() directly. If the word processor goes away during either of those two calls, nothing in this class starts it again, and ESilnikUtracony goes straight to the caller.

Putting ZPonowieniem around those two calls is not enough. ZPonowieniem starts the engine again and runs the work once more, which suits work that opens its own document. Here the document was opened earlier, in a different call, and it belonged to the process that died. A second ZamienNaLinie on the same object would fail again. The cause is therefore that a repeated step has no means of getting back to the state the document was in.

That state is simple to describe: the file as it was opened, plus the replacements that have succeeded since, in order. Whatever holds the document has to remember the path and those replacements. The obvious place would be new members of TZbiorEksporterDOC, but its declaration lives in the header and I want this fix to stay in the implementation. FDokument is already a unique_ptr to IDokumentTekstowy, so an implementation of that interface, local to this file, can carry the memory without the exporter's declaration changing.

I therefore add TDokumentEdytowany to the anonymous namespace. It opens the file in its constructor, owns the engine's document and records each successful ZamienNaLinie. When a replacement or the save throws ESilnikUtracony, it drops the dead document and lets the exception continue. On the next use it finds no document, opens the file again and repeats the recorded replacements before doing the new work. The restart itself stays in ZPonowieniem, so there is still only one rule for how often work is retried.

The interface has many more methods than the edit sequence needs, and all of them are pure virtual, so the wrapper has to implement them. I pass them straight to the open document and say in a comment that they are neither remembered nor guarded. Recording every kind of change would be possible for most of them, but KopiujStylAkapitu takes a reference to another document that may no longer exist at replay time. The exporter uses only ZamienNaLinie and Zapisz() on an opened document, so I limit the guarantee to those two.

Take a document with "#A#" and "#B#" in it. The caller opens it, replaces "#A#" by "1\r\n2", and the engine dies during the replacement of "#B#" by "x". Under the present lines the first call passes the lines "1" and "2" and succeeds, and the second lets ESilnikUtracony out. FDokument still points at the dead document, and the file on disk still holds both markers, because nothing was saved.

Under the new lines the first call is recorded with its two lines. The second call drops the dead document, ZPonowieniem restarts the engine, and the repeated work opens the file, replaces "#A#" by "1" and "2" again, and then replaces "#B#" by "x". The caller sees an ordinary return, and the later ZapiszIZamknij writes both replacements. A failed replacement is never recorded, because the record is made only after the call has returned, so the interrupted "#B#" is applied once.

The save needs more care than the replacements. The engine may die after the file has been written but before the call returns. Opening that file again and replaying would then edit a document that already contains the replacements. Since ZnajdzZamien replaces only the first occurrence, a document with "#A#" in two places would lose its second marker as well, and the user would get a silently wrong file. A plain retry would therefore bring in a worse fault than the one it removes.

To rule this out, the wrapper notes the file's modification time and size before the first open and compares them before it reopens. If either differs, it throws an EBlad with the text "Plik zmienił się w trakcie edycji: " followed by the path. That covers a save that reached the disk, a save cut off halfway, and a file that another program changed in the meantime. In the first case the user sees an error although the content may be complete, but I prefer that to guessing. The check relies on the file system's time stamps; an equal size together with an equal time would pass unnoticed, which I accept as very unlikely for a save.

The same check runs when the loss happens in ZnajdzZamien. There the file should be exactly as it was opened, so the check normally passes. If somebody replaced the file while it was being edited, replaying onto different content would be no more defensible than after a save, so one rule serves both calls. A file that has been deleted also fails the comparison, unless it was recorded with the same values, which a real document is not.

A restart can also fail. Otworz translates EBrakSilnikaDokumentow into EBrakWordException with the KBrakWord message, and with the retry in place the other two calls can now meet the same exception. I move that translation into a small helper, ZBrakiemWord, and use it in all three. I deliberately do not use ZKomunikatem, because it adds a prefix to every other EBlad, while the comment in Otworz says that engine messages reach the caller without one. Those messages stay as they are.

If the engine is lost a second time during the repeated work, the exception probably passes through ZPonowieniem, since its contract is to run the work once more and no further. After ZnajdzZamien the wrapper then holds no live document but still has the path and the records, so the next call can try the recovery again. ZapiszIZamknij moves FDokument out first, as today, so a failed save still leaves the exporter without an open document and the next edit needs a new Otworz.

Callers keep the same sequence and signatures, and without a loss the engine receives the same open, the same replacements with the same flags and the same save. Constructing the exporter with a null engine, as one of the form tests does, still works, because the engine is touched only once something is opened. I also correct the comment at the top so that it describes the merge and the edit sequence separately.

Tests should use an engine double that throws ESilnikUtracony on a chosen call. One should lose the engine on the second replacement and expect a second open, both replacements in order on the new document, and a save there. Another should lose it in the save with the file untouched and expect one restart and a successful save. A third should change the file before throwing from the save and expect the new error and no further replacement. A last one should make the restart fail with EBrakSilnikaDokumentow and expect EBrakWordException from both calls.

@@ -2,9 +2,10 @@
  * Exports through Word-type files on the document engine. ScalPliki optionally checks that the
  * header's style occurs in the files, then runs Scal: files inserted by NowyZPlikami, then title
  * page, header, footer, margins, the task-name replacement and the save, each phase timed. Every
- * engine call is wrapped in ZPonowieniem inside ZKomunikatem, so a lost engine is restarted before
- * any error message is rewritten. Otworz, ZnajdzZamien and ZapiszIZamknij share FDokument and must
- * be called in that order.
+ * engine call of the merge and of the queries is wrapped in ZPonowieniem inside ZKomunikatem, so a
+ * lost engine is restarted before any error message is rewritten. Otworz, ZnajdzZamien and
+ * ZapiszIZamknij share FDokument and must be called in that order; they use ZPonowieniem too, and
+ * FDokument brings itself back to the state before the loss (see TDokumentEdytowany).
  */
 #include "docs/ZbiorEksporterDOC.h"
 
@@ -12,6 +13,7 @@
 #include "docs/SilnikDokumentow.h"
 #include "docs/WyjatkiDokumentow.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -34,6 +36,107 @@
         throw EBlad(przedrostek + QString::fromUtf8(e.what()));
     }
 }
+
+// For the edit of one file: only a missing word processor is rewritten, other messages pass as they are.
+template <class F> void ZBrakiemWord(F&& praca)
+{
+    try {
+        praca();
+    } catch (const EBrakSilnikaDokumentow&) {
+        throw EBrakWordException(KBrakWord);
+    }
+}
+
+// A document opened for editing that outlives the engine's process: after ESilnikUtracony the next use
+// opens the file again and repeats the replacements made so far. Meant for one save, after which the
+// exporter drops it.
+class TDokumentEdytowany : public IDokumentTekstowy
+{
+public:
+    TDokumentEdytowany(ISilnikDokumentow& silnik, const QString& plik)
+        : FSilnik(silnik), FPlik(plik), FZmieniony(QFileInfo(plik).lastModified()), FRozmiar(QFileInfo(plik).size()),
+          FDokument(silnik.OtworzDokument(plik, false))
+    {
+    }
+
+    int ZamienNaLinie(const QString& szukany, const QStringList& linie, bool wszystkie, bool zLamaniemWiersza) override
+    {
+        int ile = 0;
+        Wykonaj([&](IDokumentTekstowy& d) { ile = d.ZamienNaLinie(szukany, linie, wszystkie, zLamaniemWiersza); });
+        // Only after success, so that a repeated call is not applied twice.
+        FZamiany.push_back({szukany, linie, wszystkie, zLamaniemWiersza});
+        return ile;
+    }
+    void Zapisz() override
+    {
+        Wykonaj([](IDokumentTekstowy& d) { d.Zapisz(); });
+    }
+
+    // Not used by the edit: passed on as they are, neither remembered nor guarded against a loss.
+    void WstawPlik(const QString& plik, bool zPodzialem) override { Otwarty().WstawPlik(plik, zPodzialem); }
+    void WstawStroneTytulowa(const QString& plik) override { Otwarty().WstawStroneTytulowa(plik); }
+    void DodajZakladke(const QString& nazwa) override { Otwarty().DodajZakladke(nazwa); }
+    void WstawSpisTresci() override { Otwarty().WstawSpisTresci(); }
+    int ZamienWszystko(const QString& szukany, const QString& nowy, bool wielkoscLiter) override
+    {
+        return Otwarty().ZamienWszystko(szukany, nowy, wielkoscLiter);
+    }
+    int PoliczWystapienia(const QString& szukany) override { return Otwarty().PoliczWystapienia(szukany); }
+    void UstawStronePierwsza() override { Otwarty().UstawStronePierwsza(); }
+    void UstawNaglowek(const TNaglowekDokumentu& naglowek) override { Otwarty().UstawNaglowek(naglowek); }
+    void UstawStopke(const TStopkaDokumentu& stopka) override { Otwarty().UstawStopke(stopka); }
+    void UstawMarginesy(int l, int p, int g, int d) override { Otwarty().UstawMarginesy(l, p, g, d); }
+    QStringList NazwyUzywanychStylow() override { return Otwarty().NazwyUzywanychStylow(); }
+    void KopiujStylAkapitu(IDokumentTekstowy& z, const QString& n) override { Otwarty().KopiujStylAkapitu(z, n); }
+    void Zapisz(const QString& plik) override { Otwarty().Zapisz(plik); }
+
+private:
+    struct TZamiana
+    {
+        QString Szukany;
+        QStringList Linie;
+        bool Wszystkie;
+        bool ZLamaniemWiersza;
+    };
+
+    template <class F> void Wykonaj(F&& praca)
+    {
+        IDokumentTekstowy& dokument = Otwarty();
+        try {
+            praca(dokument);
+        } catch (const ESilnikUtracony&) {
+            FDokument.reset();
+            throw;
+        }
+    }
+
+    IDokumentTekstowy& Otwarty()
+    {
+        if (!FDokument)
+            Odtworz();
+        return *FDokument;
+    }
+
+    void Odtworz()
+    {
+        // A save may have reached the disk before the loss; the replacements must not be made twice.
+        const QFileInfo stan(FPlik);
+        if (stan.lastModified() != FZmieniony || stan.size() != FRozmiar)
+            throw EBlad(QStringLiteral("Plik zmienił się w trakcie edycji: ") + FPlik);
+        auto dokument = FSilnik.OtworzDokument(FPlik, false);
+        for (const TZamiana& z : FZamiany)
+            dokument->ZamienNaLinie(z.Szukany, z.Linie, z.Wszystkie, z.ZLamaniemWiersza);
+        FDokument = std::move(dokument);
+    }
+
+    ISilnikDokumentow& FSilnik;
+    QString FPlik;
+    // The file's state before it was opened.
+    QDateTime FZmieniony;
+    qint64 FRozmiar;
+    std::unique_ptr<IDokumentTekstowy> FDokument;
+    std::vector<TZamiana> FZamiany;
+};
 
 } // namespace
 
@@ -159,11 +262,9 @@
         throw EBlad(QStringLiteral("Wybrany plik nie istnieje: ") + plik);
     // Released first so that a failed open leaves no earlier document for ZnajdzZamien to edit.
     FDokument.reset();
-    try {
-        ZPonowieniem(*FSilnik, [&] { FDokument = FSilnik->OtworzDokument(plik, false); });
-    } catch (const EBrakSilnikaDokumentow&) {
-        throw EBrakWordException(KBrakWord);
-    }
+    ZBrakiemWord([&] {
+        ZPonowieniem(*FSilnik, [&] { FDokument = std::make_unique<TDokumentEdytowany>(*FSilnik, plik); });
+    });
 }
 
 void TZbiorEksporterDOC::ZnajdzZamien(const QString& szukanyTekst, const QString& podmienNa)
@@ -175,7 +276,10 @@
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only the first occurrence is replaced, case-sensitively, with each line as its own
     // paragraph.
-    FDokument->ZamienNaLinie(szukanyTekst, tekst.split(QLatin1Char('\n')), false, false);
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    ZBrakiemWord([&] {
+        ZPonowieniem(*FSilnik, [&] { FDokument->ZamienNaLinie(szukanyTekst, linie, false, false); });
+    });
 }
 
 void TZbiorEksporterDOC::ZapiszIZamknij()
@@ -185,5 +289,5 @@
     // Moved out first so that FDokument is empty afterwards even if the save throws; the next edit
     // needs a new Otworz.
     auto dokument = std::move(FDokument);
-    dokument->Zapisz();
-}
+    ZBrakiemWord([&] { ZPonowieniem(*FSilnik, [&] { dokument->Zapisz(); }); });
+}
